A request line or field line that breaks the rules is refused only once the whole head has arrived. A client that sends a bad request line and then waits gets no verdict on it, because the read ends as cut off when the connection closes or falls behind. A head should be reported as malformed as soon as the CRLF of such a line is read, so the client learns of its mistake at once. The request line and fields accepted before a head is refused or cut off should also be readable through raw(). Well-formed heads must read as they do today.

Today the work is split in two. scan goes through the bytes and tracks only shape: the length of the current line, the number of lines, and a pending CR. It does not look at what a line says. The checks on content, such as the token test on the method and the search for the colon in a field, are all in parse, which by the file's opening comment runs once the head is complete. So a line that is already known to be wrong is not judged until the empty line arrives.

Take a client that sends "GET /a b HTTP/1.1" with its CRLF, 19 bytes in all, and then waits for an answer. Under the present lines scan sees the CRLF, raises lines_ to 1, resets lineBytes_ to 0 and leaves scan_ at more. Nothing has noticed the third space. The reader then wants more bytes, which never come, and the result is cut, although the client did send something that deserves the malformed outcome.

How long that takes follows from Connection. Its Pace gives an allowance of 3,000 milliseconds plus time for the bytes moved, and available() comes back empty once the client has fallen behind. A person typing a request by hand, or a simple client with a faulty request line, therefore waits about three seconds. After that the caller learns only that the head was not whole, which probably leads to a different answer than the 400 that the header assigns to malformed.

The fix is to judge each line at the moment its CRLF is complete. scan already has a branch for exactly that moment, the one that increments lines_, and lines_ tells it which kind of line just ended. When the count becomes 1 it is the request line, and any later non-empty line is a field. No new state is needed, which matters because the class is declared in a header that I want to leave alone.

I consider keeping parse as it is and giving scan a separate check that only answers yes or no. That would split every line twice, and the two sets of rules could drift apart. It would also lose something: today a head with a bad field still leaves its request line and earlier fields in raw_, because parse fills them before it fails. If scan refused the head without filling raw_, that information would be gone.

So I move the splitting itself into two free functions, readRequestLine and readField, which take a line and a RawHead to fill. scan calls one of them per line, and parse no longer splits anything. Each function writes to raw only after its checks have passed, so a refused line leaves no trace there. The rules are the ones parse applies now: exactly two spaces, a token as method, a non-empty target without control characters, one of two versions, and a token right before the colon.

Getting hold of the line takes some care. scan appends its bytes to text_ in one go after the loop, so during the loop the current line may lie partly in text_ and partly in bytes. If "GET / HT" arrives first and the remainder later, neither buffer holds the whole line. I therefore push each byte onto text_ as soon as it is taken. The line is then the lineBytes_ bytes that stand before the final two in text_.

That arithmetic is sound because lineBytes_ counts only ordinary bytes. A CR sets carriageReturn_ instead, and if the next byte is not LF the head is malformed, so no CR can sit inside a line that reaches the new branch. For the 19-byte example, lineBytes_ is 17 and the line starts at 19 - 2 - 17, which is 0. readRequestLine finds spaces at positions 3, 6 and 8, returns false, and scan_ becomes malformed without another byte being needed.

The size bound must follow the same move. The present test adds taken to text_.size(), because the bytes of the current call are not in text_ yet. Once they are pushed one by one, adding taken would count them twice and refuse heads that are still within kMostBytes. The test becomes text_.size() alone, which has the same value as the old sum at every step. taken itself stays, since it is still the result that tells the reader how much to remove from the connection.

A second example shows the field case. The head has "GET / HTTP/1.1", then "Host : a", then "Accept: b", then the empty line. Today all of it is consumed before parse rejects the name "Host " for its space. With the change scan stops after 26 bytes, because the second line starts at 26 - 2 - 8, which is 16, and its name is not a token. The outcome is malformed in both cases, and raw_ holds the request line, the target and no headers in both cases. The 13 bytes after the bad line stay in the connection.

What remains for parse is the framing. It needs all the fields, because a second Content-Length or a Transfer-Encoding may come on any later line, so it still belongs at the end of the head. It now loops over raw_.headers instead of text_. The stored values have lost their leading blanks, but trimmed removes those anyway, so length sees the same text. The views point into strings that parse does not modify, so they stay valid while it works. The name parse stays, since the header declares it.

Some results do change, and callers should know of them. A head with a malformed line that would later have run past a bound is now malformed instead of tooLarge, since the malformed line is met first. One whose client goes away after the bad line is malformed instead of cut. When a single line is both the one that exceeds the field limit and badly formed, tooLarge still wins, because the count is tested before the line is read.

The other visible difference is in raw(). It now fills while the head arrives, so a head that ends as tooLarge or cut, or is refused for a bare LF, carries the request line and the fields read up to then, where it was empty before. I think that is useful, for instance to tell which request was refused. A caller that takes a non-empty request line as proof of a complete head would be misled, so this still has to be checked, although the outcome is the proper sign.

Tests should pin down the timing as well as the verdict. A connection that delivers only "GET /a b HTTP/1.1" and its CRLF must give malformed, and so must a good request line followed by "Host : a" and its CRLF with nothing after it. A good request line split across two reads must still complete with the same raw() content. A head of exactly kMostBytes must still be accepted, which guards the altered size test. Finally, a head cut off after one good field should show that field in raw().

@@ -1,9 +1,9 @@
 /*
  * Reads a request head and checks it. scan looks at the bytes one at a time, tracking the current
- * line's length, the line count and a pending CR, and stops at the empty line or at a bound. read
- * feeds scan whatever the connection holds and takes only what scan used. Once the head is
- * complete, parse splits it into the request line and fields, keeps them raw, and sets the body's
- * framing from Content-Length and Transfer-Encoding.
+ * line's length, the line count and a pending CR. It splits each line as soon as its CRLF is there,
+ * keeps the request line and the fields raw, and stops at a malformed line, at the empty line or at
+ * a bound. read feeds scan whatever the connection holds and takes only what scan used. Once the
+ * head is complete, parse sets the body's framing from Content-Length and Transfer-Encoding.
  */
 #include "RequestHead.h"
 
@@ -32,6 +32,38 @@
         const unsigned char u = static_cast<unsigned char>(c);
         return (u < 0x20 && u != '\t') || u == 0x7F;
     });
+}
+
+// Reads the request line, METHOD SP target SP version with single spaces, into `raw`. False when the
+// line is malformed; `raw` then stays as it was.
+bool readRequestLine(std::string_view line, RawHead& raw) {
+    const std::size_t a = line.find(' ');
+    const std::size_t b = a == std::string_view::npos ? a : line.find(' ', a + 1);
+    // Exactly two spaces are required. "GET / HTTP/1.1" splits into three parts. "GET  / HTTP/1.1"
+    // has a third space and is refused here. "GET  HTTP/1.1" leaves an empty target and is refused
+    // below.
+    if (b == std::string_view::npos || line.find(' ', b + 1) != std::string_view::npos) return false;
+    const std::string_view method = line.substr(0, a), target = line.substr(a + 1, b - a - 1),
+                           version = line.substr(b + 1);
+    if (!isToken(method) || target.empty() || hasControl(target) || (version != "HTTP/1.1" && version != "HTTP/1.0"))
+        return false;
+    raw.requestLine = line;
+    raw.target = target;
+    return true;
+}
+
+// Reads one field line and adds it to the headers of `raw`. False when the line is malformed; `raw`
+// then stays as it was.
+bool readField(std::string_view line, RawHead& raw) {
+    // A name is a token right before its colon: no folded line, no space before the colon.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return false;
+    std::string_view value = line.substr(colon + 1);
+    if (hasControl(value)) return false;
+    // Only the blanks before the value are dropped; any after it are kept as sent.
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    raw.headers.emplace_back(line.substr(0, colon), value);
+    return true;
 }
 
 // Decimal digits only; a value past what 64 bits hold stays at their largest, which is past any bound.
@@ -69,11 +101,14 @@
     while (taken < bytes.size() && scan_ == Scan::more) {
         // The check runs before each byte, so a head may reach exactly kMostBytes. If more bytes
         // are still needed after that, the head is tooLarge.
-        if (text_.size() + taken >= kMostBytes) {
+        if (text_.size() >= kMostBytes) {
             scan_ = Scan::tooLarge;
             break;
         }
         const char c = bytes[taken++];
+        // Each byte is kept at once, so a line that ends here is whole in text_ even when it came
+        // in several reads.
+        text_.push_back(c);
         if (carriageReturn_) {
             carriageReturn_ = false;
             if (c != '\n') {
@@ -84,6 +119,13 @@
                 scan_ = lines_ == 0 ? Scan::malformed : Scan::complete;
             } else if (++lines_ > kMostFields + 1) {  // the request line and the fields
                 scan_ = Scan::tooLarge;
+            } else {
+                // The line is read now, not at the end of the head, so a malformed one is refused
+                // without waiting for the rest. In text_ it stands right before its CRLF.
+                const std::string_view line =
+                    std::string_view(text_).substr(text_.size() - 2 - lineBytes_, lineBytes_);
+                const bool good = lines_ == 1 ? readRequestLine(line, raw_) : readField(line, raw_);
+                if (!good) scan_ = Scan::malformed;
             }
             lineBytes_ = 0;
         } else if (c == '\r') {
@@ -95,46 +137,15 @@
             scan_ = Scan::tooLarge;
         }
     }
-    text_.append(bytes.data(), taken);
     return taken;
 }
 
 bool RequestHead::parse() {
-    std::string_view rest(text_);
-    // scan stops right after the final LF, so text_ ends in CRLF CRLF. After two bytes are
-    // removed, every remaining line still ends in CRLF, which the searches below rely on.
-    rest.remove_suffix(2);  // the empty line; every line left ends in CRLF
-    const std::size_t requestLineEnd = rest.find("\r\n");
-    const std::string_view requestLine = rest.substr(0, requestLineEnd);
-    rest.remove_prefix(requestLineEnd + 2);
-
-    // METHOD SP target SP version, with single spaces.
-    const std::size_t a = requestLine.find(' ');
-    const std::size_t b = a == std::string_view::npos ? a : requestLine.find(' ', a + 1);
-    // Exactly two spaces are required. "GET / HTTP/1.1" splits into three parts. "GET  / HTTP/1.1"
-    // leaves an empty target and is refused below. A third space is refused here.
-    if (b == std::string_view::npos || requestLine.find(' ', b + 1) != std::string_view::npos) return false;
-    const std::string_view method = requestLine.substr(0, a), target = requestLine.substr(a + 1, b - a - 1),
-                           version = requestLine.substr(b + 1);
-    if (!isToken(method) || target.empty() || hasControl(target) || (version != "HTTP/1.1" && version != "HTTP/1.0"))
-        return false;
-    raw_.requestLine = requestLine;
-    raw_.target = target;
-
+    // scan has read every line into raw_ by now. The framing is left for here because it depends on
+    // all the fields together.
     int lengths = 0, encodings = 0;
-    std::string_view length, encoding;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find("\r\n");
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end + 2);
-        // A name is a token right before its colon: no folded line, no space before the colon.
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return false;
-        const std::string_view name = line.substr(0, colon), value = line.substr(colon + 1);
-        if (hasControl(value)) return false;
-        std::string_view kept = value;
-        while (!kept.empty() && (kept.front() == ' ' || kept.front() == '\t')) kept.remove_prefix(1);
-        raw_.headers.emplace_back(name, kept);
+    std::string_view length, encoding;  // into raw_.headers, which stays as it is from here on
+    for (const auto& [name, value] : raw_.headers) {
         if (sameName(name, "Content-Length")) {
             ++lengths;
             length = trimmed(value);
